The default texts cannot hold anything laid out line by line. Consecutive source lines are joined and filled into paragraphs, so a short list, a small table or a signature block loses its line breaks and the blanks that align it. Inside a section, an author should be able to write [lines] and [fill] around such text and get each source line as one addendum line, exactly as typed, with empty lines kept between two such lines. A line too long for this, or a misplaced marker, should be reported with its line number. Sources that compile today must give the same result.

The compiler has one way to treat section text. In read_source, a text line that follows another one is appended to current->paragraphs.back() with a blank between them, and only an empty line or a header ends the paragraph. fill_store then passes each paragraph to platform::wrap_words with kLineWidth, and the last resulting line gets addendum::kParagraphEnd. That is right for running prose and wrong for anything whose line breaks carry meaning.

Take two source lines in a section, "Water:    Public" and "Sewer:    Septic". Today the second is appended to the first, and because wrap_words counts a run of blanks as one, the section receives the single line "Water: Public Sewer: Septic", flagged as the paragraph's end. An author can separate the two with an empty line, which gives two paragraphs and so two lines, but the blanks that align the columns still collapse. The existing syntax therefore offers no full workaround.

I want a block that an author opens with [lines] and closes with [fill]. With it, the same two source lines become two addendum lines, "Water:    Public" and "Sewer:    Septic", each with its four blanks. The bracket form suits the file, because a line starting with "[" is already read as structure rather than text. Section codes are a letter with a page and a field, or the plain numbers "1" and "2", so neither word can be a code. Today [lines] ends in the error that no addendum section has that code, so no source that compiles now can contain it.

I considered a prefix character on each kept line, or treating an indented line as preformatted. Both would change sources that compile today: a line may already start with any such character, and an indented line is currently just part of its paragraph. Taking over a bracketed word that is an error today avoids that risk entirely.

The data needs one more fact per paragraph. A plain std::string cannot tell fill_store whether it may be wrapped, so Section will hold Paragraph values with the text and a kept flag. A small addendum_lines function returns the text itself for a kept paragraph and calls wrap_words otherwise. The loop that allocates, sets the text, flags and appends stays as it is, and since a kept paragraph has exactly one line, that line automatically gets kParagraphEnd. This is the flag I want there, because the store documents that reflow never pulls text across it.

Empty lines need a decision. Outside a block they separate paragraphs and produce no addendum line. Inside a block, a gap between two rows is part of the layout, so it should survive. At the start or end of a block it is more likely just spacing in the source. KeptBlock therefore counts empty lines as they come, and keep_line writes them only when the block has already given a line and another one follows.

That rule also protects the file format. An empty section is stored as one record without text, so a section made only of a kept empty line would look just like an empty section. Since empty lines are written only between two lines with text, a block can neither begin nor end with one. A block holding nothing but empty lines contributes nothing, and the existing check for a source in which no section has a text keeps its meaning.

The width limit must be explicit for kept lines. Filled text cannot exceed 77 characters because wrap_words cuts it, but a kept line bypasses that function, and the record's set_text silently takes at most 79 characters. Wrapping a long kept line would contradict the request, and cutting it would lose text. A kept line of 80 characters will instead produce an error saying that at most 77 are allowed and that this one has 80. I measure the converted PC text rather than the UTF-8 source, so an accented letter that takes two bytes in the source still counts once.

Misplaced markers should be errors as well. A [lines] or [fill] outside a section, a [lines] while a block is already open, and a [fill] with no open block all get a message with their line number. For the repeated [lines] I include the line where the open block began, since the likely mistake is a forgotten [fill] further up. Text after a marker on the same line is also refused, but the marker still takes effect, so that one slip does not trigger a second error at the matching [fill].

A valid section header closes an open block, just as it ends an open paragraph. Requiring [fill] before every header would be stricter, but a section that is one table to its end reads naturally without it. Resetting the block when a header is reached also guarantees that the next section starts in the normal filling mode, including when the header turns out to repeat an earlier section.

Brackets at the start of a kept line are the awkward case, because a checklist row such as "[ ] Well" begins exactly like a header. Such a line remains an error, but inside a block the message adds that a kept line starting with "[" needs a blank in front. In that situation I also leave current and the block alone. Today a bad header sets current to nullptr, so every following text line is reported as outside a section, and inside a block that would bury the useful message. A leading "#" still makes a comment everywhere, and the same blank in front solves it.

Switching between the two modes must not let text run together. Each marker sets in_paragraph to false, so prose after [fill] starts a new paragraph instead of being appended to the last kept line. While the block is open, the kept branch is tested before in_paragraph. Conversion through pc_text_strict still comes first for both kinds of text, so tabs are refused in a kept line too, which is useful where alignment matters.

One consequence deserves attention from authors. The store marks the first paragraph of a default text when it is loaded, and each kept line is a paragraph of its own. A section that opens with a block will therefore probably have only its first line marked. I accept this, since leaving the other lines without kParagraphEnd would let reflow join them. Kept lines also take one pool record each, and the existing message about the lines an addendum holds still covers running out.

A test should compile a section with prose, a block and more prose, then load the result and check the texts and flags line by line, including the aligned blanks. It should pin that an empty line between two kept lines survives and that those at either end of the block do not. It should also check widths of 77 and 78 characters, a second [lines], a stray [fill], and a bracketed row inside a block. Compiling an ordinary source and comparing its bytes with today's output would confirm that prose is untouched.

@@ -11,6 +11,17 @@
 // into addendum lines of at most 77 characters, the last flagged as the
 // paragraph's end, just as the addendum editor leaves a written section;
 // the default load marks them as default text when a report takes them.
+// Between [lines] and [fill] inside a section the source lines are kept as
+// they stand instead, for lists, small tables and signature blocks:
+//   [lines]
+//   Water:    Public
+//   Sewer:    Septic
+//   [fill]
+// Each becomes an addendum line of its own, flagged as a paragraph's end so
+// that reflow leaves it alone; it may have at most 77 characters. Empty
+// lines are kept between two kept lines and dropped at either end of the
+// block. The next section header ends a block too. A kept line that starts
+// with "#" or "[" needs a blank in front.
 // The file is written by the addendum store itself, so its format is the
 // form program's own.
 #include <filesystem>
@@ -19,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addendum/addendum_store.h"
@@ -32,15 +44,65 @@
 
 constexpr std::size_t kLineWidth = 77;  // what the editor's reflow leaves in a line
 
+// The bracketed words around kept lines. Section codes are a letter with
+// numbers or a number alone, so neither word can be one.
+constexpr std::string_view kKeepMark = "lines";
+constexpr std::string_view kFillMark = "fill";
+constexpr const char* kBracketHint = "a kept line that starts with \"[\" needs a blank in front";
+
+struct Paragraph {
+  std::string text;   // PC text
+  bool kept = false;  // one source line as it stands, never filled
+};
+
 struct Section {
   int header_line = 0;
-  std::vector<std::string> paragraphs;  // PC text
+  std::vector<Paragraph> paragraphs;
+};
+
+// The [lines] block being read.
+struct KeptBlock {
+  int opened_at = 0;            // the line of its [lines], 0 outside a block
+  bool any_line = false;        // it has given a line
+  std::size_t empty_lines = 0;  // seen since then, kept only if another line follows
 };
 
 int section_for_code(std::string_view code) {
   for (std::size_t s = 0; s < addendum::kSectionTable.size(); ++s)
     if (code == addendum::kSectionTable[s].code) return static_cast<int>(s);
   return -1;
+}
+
+// Opens or closes the block at a [lines] or [fill]; false with the reason in
+// why when a block is open already or none is.
+bool switch_block(std::string_view mark, int line_number, KeptBlock& block, std::string& why) {
+  const bool opens = mark == kKeepMark;
+  if (opens && block.opened_at != 0) {
+    why = "the [lines] block from line " + std::to_string(block.opened_at) + " is still open";
+    return false;
+  }
+  if (!opens && block.opened_at == 0) {
+    why = "[fill] without an open [lines] block";
+    return false;
+  }
+  block = KeptBlock{};
+  if (opens) block.opened_at = line_number;
+  return true;
+}
+
+// Adds a line of the block to the section, after the empty lines between it
+// and the one before; false with the reason in why when it is too long.
+bool keep_line(const std::string& pc, KeptBlock& block, Section& section, std::string& why) {
+  if (pc.size() > kLineWidth) {
+    why = "a kept line has at most " + std::to_string(kLineWidth) + " characters, this one has " +
+          std::to_string(pc.size());
+    return false;
+  }
+  if (block.any_line) section.paragraphs.insert(section.paragraphs.end(), block.empty_lines, Paragraph{"", true});
+  section.paragraphs.push_back(Paragraph{pc, true});
+  block.any_line = true;
+  block.empty_lines = 0;
+  return true;
 }
 
 // Reads the source; the errors name their lines.
@@ -48,12 +110,17 @@
   std::map<int, Section> sections;
   Section* current = nullptr;
   bool in_paragraph = false;
+  KeptBlock block;  // open only inside a section
   for (const auto& line : platform::source_lines(text)) {
     auto error = [&](const std::string& what) { errors.push_back("line " + std::to_string(line.number) + ": " + what); };
     if (!line.text.empty() && line.text.front() == '#') continue;
     if (!line.text.empty() && line.text.front() == '[') {
       const auto close = line.text.find(']');
       if (close == std::string_view::npos) {
+        if (block.opened_at != 0) {
+          error(std::string("a section header is [CODE] and its menu label; ") + kBracketHint);
+          continue;
+        }
         error("a section header is [CODE] and its menu label");
         current = nullptr;
         continue;
@@ -61,7 +128,23 @@
       const std::string_view code = line.text.substr(1, close - 1);
       std::string_view label = line.text.substr(close + 1);
       while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+      if (code == kKeepMark || code == kFillMark) {
+        in_paragraph = false;
+        if (!current) {
+          error("[" + std::string(code) + "] outside a section");
+          continue;
+        }
+        if (!label.empty()) error("nothing may follow [" + std::string(code) + "] on its line");
+        std::string why;
+        if (!switch_block(code, line.number, block, why)) error(why);
+        continue;
+      }
       const int s = section_for_code(code);
+      if (s < 0 && block.opened_at != 0) {
+        error("no addendum section has the code \"" + std::string(code) + "\"; " + kBracketHint);
+        continue;
+      }
+      block = KeptBlock{};
       current = nullptr;
       in_paragraph = false;
       if (s < 0) {
@@ -84,6 +167,7 @@
       continue;
     }
     if (line.text.empty()) {
+      if (block.opened_at != 0) ++block.empty_lines;
       in_paragraph = false;
       continue;
     }
@@ -97,23 +181,31 @@
       error(why);
       continue;
     }
-    if (in_paragraph) {
-      current->paragraphs.back() += ' ';
-      current->paragraphs.back() += *pc;
+    if (block.opened_at != 0) {
+      if (!keep_line(*pc, block, *current, why)) error(why);
+    } else if (in_paragraph) {
+      current->paragraphs.back().text += ' ';
+      current->paragraphs.back().text += *pc;
     } else {
-      current->paragraphs.push_back(*pc);
+      current->paragraphs.push_back(Paragraph{*pc, false});
       in_paragraph = true;
     }
   }
   return sections;
+}
+
+// A paragraph's addendum lines; a kept line is one, even when it is empty.
+std::vector<std::string> addendum_lines(const Paragraph& paragraph) {
+  if (paragraph.kept) return {paragraph.text};
+  return platform::wrap_words(paragraph.text, kLineWidth);
 }
 
 // The sections' paragraphs as addendum lines; false when the pool is too
 // small for them.
 bool fill_store(const std::map<int, Section>& sections, addendum::AddendumStore& store) {
   for (const auto& [s, section] : sections) {
-    for (const std::string& paragraph : section.paragraphs) {
-      const auto lines = platform::wrap_words(paragraph, kLineWidth);
+    for (const Paragraph& paragraph : section.paragraphs) {
+      const auto lines = addendum_lines(paragraph);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const int index = store.allocate();
         if (index == addendum::kNoLine) return false;
